The code page tests use iconv as their reference, but the `Iconv` helper gives the same empty result when iconv has no converter for an encoding as when it refuses the input. A broken setup can therefore pass for unmappable text. A missing converter or an unexpected conversion error should fail the test, with a message naming both encodings and the cause.

`Iconv` returns `std::nullopt` in two unrelated situations. The first is `iconv_open` returning -1, which means this machine has no converter for the requested pair. The second is `iconv` returning -1, which normally means the input is invalid or incomplete. The comment on the helper promises "nothing if iconv refuses it", and only the second situation fits that. Tests that expect a refusal, or that skip input iconv does not accept, probably read the empty result as a fact about the text, so on a machine without the CP932 converter they could pass or skip without comparing anything.

Take `Iconv("UTF-16LE", "CP932", "\x82")`, a lead byte with no trail byte. With the converter installed, `iconv` stops with `EINVAL` and the result is `std::nullopt`, which is right and stays so. Without the converter, the present code also gives `std::nullopt`, although no byte was ever examined. With the new code, the same call throws a `std::runtime_error` whose text is "iconv_open from CP932 to UTF-16LE: " followed by the system's description of the error.

The conversion itself needs the same distinction. `EILSEQ` and `EINVAL` are the errors that describe the input, so they remain a refusal. Any other value, such as `E2BIG` if the output buffer were ever too small, says something about the helper or the system and must not count as a refusal. `iconv_close` may overwrite `errno`, so I save the value directly after the `iconv` call. The saved value means something only when the call returned -1, and it is read only in that case. The descriptor is already closed by the time the helper throws, so nothing leaks.

I considered calling `ADD_FAILURE` inside the helper and still returning nothing. That would keep the test running, and a loop over many bytes would repeat the same message for each one. A fatal assertion does not work either, because `ASSERT_*` needs a function returning void. An exception ends the test at the first such call, and googletest by default reports its text as a failure. One thing still has to be checked: an exception skips the rest of the test body, so no test should call the helper while it has a process setting changed that it restores only at its end.

The test that goes through every character opens its own descriptor. It does assert that the open succeeded, but on failure it shows only the two descriptor values and not which encoding was missing. I keep that assertion and add the same message, built by one small function so that both places word it alike. With CP437 missing, the failure then also says "iconv_open from UTF-16LE to CP437: " and the cause. No new test case is needed, since the existing cases already cover refused input and must pass exactly as before where the converters are installed.

@@ -4,17 +4,29 @@
 #include <plat/base.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
-// The reference: iconv over the whole input, or nothing if iconv refuses it.
+// Says which call failed, for which encodings and why. The error is passed in, because building
+// the text could change errno.
+std::string IconvError(const char* call, const char* to, const char* from, int error) {
+  return std::string(call) + " from " + from + " to " + to + ": " + std::strerror(error);
+}
+
+// The reference: iconv over the whole input, or nothing if iconv refuses it. A missing converter
+// or any other error is no statement about the input, so it throws, which fails the test.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string in) {
   // iconv_open takes the target encoding first and the source second, and reports failure as -1
   // cast to iconv_t, not as null.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const int open_error = errno;
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error(IconvError("iconv_open", to, from, open_error));
   // Four output bytes for each input byte covers the growth met here: a single byte becomes a
   // two-byte UTF-16 unit, and a two-byte unit at most three bytes of UTF-8.
   std::string out(in.size() * 4 + 8, '\0');
@@ -25,10 +37,15 @@
   // iconv moves the pointers forward and counts both remainders down, so dst_left afterwards is
   // the unused part of the buffer.
   size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  // Saved here, since iconv_close may overwrite it; it has a meaning only if rc is -1.
+  const int error = errno;
   iconv_close(cd);
-  // Invalid and incomplete input both end here, and what was converted before it is dropped, so
-  // one bad character refuses the whole text.
-  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  if (rc == static_cast<size_t>(-1)) {
+    // Invalid input (EILSEQ) and incomplete input (EINVAL) are refusals, and what was converted
+    // before them is dropped, so one bad character refuses the whole text.
+    if (error == EILSEQ || error == EINVAL) return std::nullopt;
+    throw std::runtime_error(IconvError("iconv", to, from, error));
+  }
   // With 3 input bytes the buffer holds 20; if 14 are left over, the result is 6 bytes long.
   out.resize(out.size() - dst_left);
   return out;
@@ -253,8 +270,10 @@
       {{932, 0xF8F2}, "\xfe"}, {{932, 0xF8F3}, "\xff"},
   };
   for (UINT cp : {1252u, 437u, 932u}) {
-    iconv_t cd = iconv_open(cp == 437 ? "CP437" : IconvName(cp), "UTF-16LE");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const char* name = cp == 437 ? "CP437" : IconvName(cp);
+    iconv_t cd = iconv_open(name, "UTF-16LE");
+    const int open_error = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << IconvError("iconv_open", name, "UTF-16LE", open_error);
     int wrong = 0;
     // Gives up on a code page after five mismatches, so that a broken table does not flood the log
     // with thousands of failures.
